The board tests check points thinly. The three-stacked merge compares the score but not the number shown for it, the seven-pass chain checks its sounds without its points, and a shot that merges nothing says nothing about the score. Add coverage so that a scoring mistake is caught where it happens. The shown score should match after a single merge and after no merge. The multiplier should keep growing past the sixth sound and start afresh with the next shot. Earlier rainbows should raise a merge's points, and the scoring rule should also be checked directly, including a very large rainbow count.

The points of a merge depend on three things: the value it makes, the rainbows made so far in the run, and its step in the chain. The board rule for this is Board::MergeScore, which returns 2 * (value + rainbows - 1) * (chain + 1), with chain starting at 0. The board tests touch that rule in a few spots, but they leave parts of it open, and a mistake in those parts passes unnoticed.

The clearest gap is the shown score. The two-step chain compares both gm().score and gm().currentDisplayScore with 22. The three-stacked merge compares only gm().score with 6. If the shown number stayed at 0 after that single merge, the present check would still pass, although the player would see a wrong score.

I want the two numbers compared as a pair, so I put both comparisons into a small fixture method, ExpectScore. It takes the expected points and checks the score first, then the shown number. They stay two separate expectations, so a failure still tells whether the score itself is wrong or only the display. The chain test keeps both of its present comparisons through this method, still with 6 + 16.

The shown number probably climbs to the score over several frames, because GameManager has a routine for increasing it. That makes the moment of the call important: the method is meant for a settled board, and its comment says so. The tests that use it call it after ShootAndSettle with the default wait. The two-step chain already expects the shown number to have caught up at that point, so a single merge should have no trouble doing the same.

A shot that merges nothing deserves a score check as well. The test with two 2s side by side confirms that both columns keep their block and that only the Put sound is heard. A rule that wrongly paid points for landing would pass it today. Expecting 0 for both numbers closes that gap without any further setup.

The seven-pass chain is the most interesting case, because the sound and the multiplier behave differently there. The sounds stop climbing at match_6, and the seventh pass repeats it. The rule puts no such limit on the multiplier. The passes make 4 to 10 in turn and are worth 6, 16, 30, 48, 70, 96 and 126 points, which sum to 392. If someone applied the sound's limit to the multiplier too, the last pass would give 108 and the total would be 374. The present lines accept either total, while the new expectation accepts only 392.

In that test I compare gm().score alone and leave the shown number out. I do not know how long the display needs to climb to 392 while seven passes run, and whether the 8 second wait covers it would still have to be checked. The question in this test is the multiplier, so a check that might depend on display speed would only blur it. The display is covered by the shorter cases.

The multiplier also has to start again with each shot. The chain test expects gm().sameTimeMerges to be 0 at the end, which is a good sign, but it fires no second shot to show the effect on the points. I add a test that plays the same two-step chain in column 0 and then shoots a 3 onto a lone 3 in column 1. The second shot must add 6, so the total goes from 22 to 28. If the multiplier carried over as a third step, that shot would add 18 and the total would be 40. The merge sounds are compared too, and they must read match_1, match_2, match_1.

Rainbows are the remaining factor. The existing check after two 10s expects 2 * (11 + 0 - 1), so it covers the merge that makes the first rainbow, when the count is still 0. It does not show that a later merge is worth more. I set gm().rainbowCount to 2 by hand and merge two 3s, which must give 10 points where a run without rainbows gives 6. The merged block must still be a 4, and the count must still be 2. Making two real rainbows first would also work, but it would mix their own points and effects into the result and make a failure harder to read.

Playing the game reaches only modest numbers, so I also check Board::MergeScore directly with a short table. It repeats the values the played tests rely on, such as 6, 16, 20 and 126, and adds the combination of rainbows with a second step, where a 4 with two rainbows is worth 20. If a played test fails while the table passes, the fault is probably in how the game feeds the rule and not in the rule itself.

The last table row uses the largest int as the rainbow count. The rule computes in 64 bits because a restored run's counters may sit near the top of int. With a value of 4 and chain 0 the result is 4294967300, which does not fit in a 32-bit int. The expected points are therefore stored as std::int64_t, which needs <cstdint>, and the count comes from std::numeric_limits, which needs <limits>. I include board/Board.h by name as well, since the test now calls that class directly.

I considered building the expected totals in the played tests from Board::MergeScore itself. That would be shorter, but the game probably uses the same function, so an error in the formula would shift both sides together and go unseen. Written-out sums keep the tests independent of the rule and let a reader follow them by hand. Nothing in the game has to change for these checks, because they describe the scoring as the rule already defines it.

@@ -9,8 +9,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
 #include <map>
 
+#include "board/Board.h"
 #include "engine/Clock.h"
 #include "screens/StateManager.h"
 #include "screens/game/StateGame.h"
@@ -31,6 +34,12 @@
     }
     int Count(const std::string& sound) {
         return static_cast<int>(std::count(Sounds().begin(), Sounds().end(), sound));
+    }
+    // Checks the run's score together with the number shown for it. The shown number may need a
+    // while to follow, so call this only once the chain has settled.
+    void ExpectScore(int points) {
+        EXPECT_EQ(gm().score, points);
+        EXPECT_EQ(gm().currentDisplayScore, points) << "the shown score has to catch up";
     }
     std::vector<std::string> MergeSounds() {
         std::vector<std::string> out;
@@ -86,7 +95,7 @@
     // no partner left, which would differ if the upper pair went first.
     EXPECT_EQ(Column(0), (std::vector<int>{3, 4}));
     EXPECT_EQ(gm().blocks[0][1], upperOfPair);
-    EXPECT_EQ(gm().score, 6);
+    ExpectScore(6);
 }
 
 TEST_F(GameBoardTest, EqualNeighboursSideBySideNeverMerge) {
@@ -98,6 +107,8 @@
     EXPECT_EQ(Column(0), std::vector<int>{2});
     EXPECT_EQ(Column(1), std::vector<int>{2});
     EXPECT_EQ(MergeSounds(), std::vector<std::string>{"Put"});
+    // Points come from merges alone, so a plain landing is worth nothing.
+    ExpectScore(0);
     EXPECT_FALSE(gm().isDoingAnimShoot);
 }
 
@@ -109,8 +120,7 @@
     EXPECT_EQ(Column(0), std::vector<int>{5});
     // Two 3s score 6. The resulting 4 merges with the 4 above it for 8, doubled as the second step
     // of the chain, which adds 16.
-    EXPECT_EQ(gm().score, 6 + 16);
-    EXPECT_EQ(gm().currentDisplayScore, 22);
+    ExpectScore(6 + 16);
     EXPECT_EQ(MergeSounds(), (std::vector<std::string>{"match_1", "match_2"}))
         << "no Put after a merge";
     EXPECT_EQ(gm().sameTimeMerges, 0);
@@ -125,6 +135,9 @@
     // sound.
     ShootAndSettle(0, 8);
     EXPECT_EQ(Column(0), std::vector<int>{10});
+    // The multiplier does not stop with the sounds: making the 10 is worth 18 points, and as the
+    // seventh step it counts seven times.
+    EXPECT_EQ(gm().score, 6 + 16 + 30 + 48 + 70 + 96 + 126);
     EXPECT_EQ(MergeSounds(), (std::vector<std::string>{"match_1", "match_2", "match_3", "match_4",
                                                        "match_5", "match_6", "match_6"}));
     // And those are the clips that played.
@@ -148,6 +161,55 @@
     EXPECT_EQ(Block::LabelFor(other->num), "4");
     EXPECT_EQ(Count("Achievement 2"), 1);
     EXPECT_EQ(gm().score, 2 * (11 + 0 - 1));
+}
+
+TEST_F(GameBoardTest, TheMultiplierStartsAgainWithTheNextShot) {
+    Put(0, 0, 4);
+    Put(0, 1, 3);
+    Put(1, 0, 3);
+    SetCurrent(3);
+    ShootAndSettle(0);
+    ExpectScore(6 + 16);
+    // The second shot merges two 3s as its own first step. Counted as the third step of the chain
+    // before it, the merge would add 18.
+    SetCurrent(3);
+    ShootAndSettle(1);
+    EXPECT_EQ(Column(1), std::vector<int>{4});
+    ExpectScore(6 + 16 + 6);
+    EXPECT_EQ(MergeSounds(), (std::vector<std::string>{"match_1", "match_2", "match_1"}));
+}
+
+TEST_F(GameBoardTest, EarlierRainbowsRaiseThePointsOfAMerge) {
+    // The count is set by hand, so that no points of real rainbow merges mix into the score.
+    gm().rainbowCount = 2;
+    Put(0, 0, 3);
+    SetCurrent(3);
+    ShootAndSettle(0);
+    EXPECT_EQ(Column(0), std::vector<int>{4}) << "the count raises the points, not the value";
+    ExpectScore(2 * (4 + 2 - 1));
+    EXPECT_EQ(gm().rainbowCount, 2);
+}
+
+TEST(MergeScoreTest, GrowsWithValueRainbowsAndStep) {
+    constexpr int MOST = std::numeric_limits<int>::max();
+    const struct {
+        // The step counts from 0, so 6 is the seventh merge of a shot.
+        int value, rainbows, chain;
+        std::int64_t points;
+    } cases[] = {
+        {4, 0, 0, 6},
+        {5, 0, 1, 16},
+        {10, 0, 6, 126},
+        {11, 0, 0, 20},
+        {4, 2, 0, 10},
+        {4, 2, 1, 20},
+        // Past the range of a 32-bit int.
+        {4, MOST, 0, 4294967300},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(Board::MergeScore(c.value, c.rainbows, c.chain), c.points)
+            << c.value << " with " << c.rainbows << " rainbows at step " << c.chain;
+    }
 }
 
 TEST(MergeValueTest, RainbowTakesTheNeighbourPlusOne) {
